Choices that share a label are mixed up in the multiple-choice panel. A chapter file may hold two choices labelled "A". The panel then shows the first but saves its fields over the second, and a command given on the second can act on the first. This silently destroys an author's text.

The choice on display should be the one that is saved, selected again after a cancelled command, kept on display through sorting, and deleted. Deleting one of two choices with the same label should leave their feedback for the other. Questions with distinct labels should behave as before.

The panel remembers the choice on display by its label alone, in `currentChoiceLabel`, with `choiceShown` saying whether there is one. That is enough as long as labels are distinct. A chapter file can hold two choices with the same label, though, and two choices without any label both read as the empty one. From then on the label no longer says which choice the fields belong to.

The lookups resolve the ambiguity in different ways. `showMcChoice` takes `choices[size_t(index)]`, so it shows exactly the entry that was chosen. `mcChoiceEntry` returns the first entry with the label. The loop in `updateQuestionXmlFromUi_MC` has no break, so `choice` ends up as the last candidate with the label. One displayed choice can therefore mean three different elements.

The write-back does the most damage. Take two choices, both labelled "A", with the texts "Red" and "Blue", and let entry 0 be on display. The fields hold "Red", the loop settles on the second element, and "Blue" is overwritten with "Red". The image follows the same path, and so does `IsCorrect` in a compound question. The author does not have to type anything for this to happen; writing the panel back is enough.

The second case goes the other way. With entry 1 on display, `mcChoiceEntry` is asked for "A" and returns 0. Whatever uses that result as the position of the displayed choice then works on "Red" while "Blue" is in the fields. For a deletion, this means that the wrong choice is lost.

The natural remedy would be a member that holds the displayed element or its position, but that belongs in the class declaration, and I want this to stay within the implementation. A stored pointer would also have to be dropped whenever the element is deleted or the question is replaced. The combo box already carries item data that tells choices from commands, so a second role on the same entries can say which one is on display. That state disappears with the entry it describes.

So `showMcChoice` marks its entry and unmarks the others, and `mcChoiceEntry` prefers a marked entry among those with the requested label. If none of them is marked, it still returns the first match, and -1 when no entry has the label. With distinct labels there is at most one match, so the result is the same as today. Because the signature and the fallback stay, callers that pass `currentChoiceLabel` get the right entry without being changed.

Going from an entry to its element needs some care. Using the position directly is tempting, but the write-back currently finds its element by label, which works even if the elements and the entries are in a different order. `QuestionFile::reorderQuestion` can sort choices by label, so I do not want the write-back to start depending on equal order. Instead, I count how many earlier entries share the label and take the element with the same ordinal among the elements with that label.

For distinct labels, that rule is plain lookup by label, which is what the write-back does today. For the two "A" choices, entry 0 has no earlier namesake and gives "Red", while entry 1 has one and gives "Blue". I use the same rule in `showMcChoice`, so that reading and writing cannot disagree about an entry. A null result replaces the old bounds check and covers a list with fewer choices than the combo box.

Sorting needs its own treatment, because `alphabetizeChoices` relabels the entries in place. The mark stays at its old position while the labels move beneath it. I therefore look up the displayed element before the sort and search for the same pointer afterwards. `reorderChildren` probably moves the existing elements without copying them. If it ever did copy them, the pointer would not be found and the entry would come from the label, as it does now.

For example, take the labels "B", "A", "A" with entry 2 on display. After the sort the labels read "A", "A", "B". The present code selects entry 0 whichever "A" was displayed. The new code finds the element again, which is entry 1 if equal labels keep their relative order, then moves the mark there and selects it. The fields are not reloaded, since the signals are blocked in that block, so unsaved typing survives.

Deletion raises a second question, because specific feedback is attached to a label and not to an element. Today, removing a choice deletes all the feedback for its label, on the sound ground that leftovers would attach themselves to a later choice with that label. When another choice still has the label, that same feedback is also shown for the other choice, and deleting it loses text the author never asked to remove. The new code checks the remaining choices first and deletes the feedback only when none has the label.

I do not try to give each of two identically labelled choices its own feedback or its own correct answer. The file refers to both by label, so the distinction cannot be stored without changing the format. For the same reason I do not refuse or relabel such questions when they are opened: the chapter belongs to the author, and silently changing its labels could break references elsewhere.

Setting item data makes the combo box's model report a change, so the marking helper blocks the combo box's signals while it runs. The texts do not change, so nothing should be emitted anyway, but a choice handler running again in the middle of showing a choice would be hard to trace. The separator and the command entries also get the role, always as false. That is harmless, because `mcChoiceEntry` tests the choice data before it looks at the mark.

A test should open a question with two "A" choices holding "Red" and "Blue", write the panel back and expect both texts unchanged. It should then select entry 1, change its text and expect only the second element to differ. Two more cases are worth pinning down: sorting "B", "A", "A" with the last one on display, and deleting one "A" while the feedback stays, followed by deleting the other, after which the feedback is gone. The existing cases with distinct labels should pass as they are.

@@ -89,6 +89,41 @@
     return element;
 }
 
+// Item data role of the choice combo that marks the entry whose choice the fields stand for. The
+// label alone does not name it, since a chapter file may hold several choices of one label.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// Moves the mark to the entry; -1 leaves no entry marked.
+void markShownEntry(QComboBox *combo, int entry)
+{
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == entry, kShownRole);
+}
+
+// The choice that an entry of the choice combo stands for, null when there is none. It is found by
+// the entry's label; of several choices with that label, the second entry bearing it stands for the
+// second choice, and so on.
+jovXMLElement *choiceOfEntry(const QComboBox *combo, const std::vector<jovXMLElement *> &choices, int entry)
+{
+    if (entry < 0 || entry >= combo->count())
+        return nullptr;
+    const QString label = combo->itemText(entry);
+    int namesakesBefore = 0;
+    for (int i = 0; i < entry; ++i) {
+        if (combo->itemText(i) == label)
+            ++namesakesBefore;
+    }
+    for (jovXMLElement *choice : choices) {
+        if (QuestionFile::childText(choice, "Label").toQString() != label)
+            continue;
+        if (namesakesBefore == 0)
+            return choice;
+        --namesakesBefore;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,12 +152,18 @@
     const QComboBox *combo = multipleChoiceForm->choiceCombo;
     const QString text = label.toQString();
     // The test of the item data keeps a command out of the search even if its text equals the
-    // label. With repeated labels the first entry wins, and -1 means that none bears the label.
+    // label. With repeated labels the entry of the shown choice wins, else the first one, and -1
+    // means that none bears the label.
+    int first = -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toString() == QLatin1String(kChoiceData) && combo->itemText(i) == text)
+        if (combo->itemData(i).toString() != QLatin1String(kChoiceData) || combo->itemText(i) != text)
+            continue;
+        if (combo->itemData(i, kShownRole).toBool())
             return i;
-    }
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 void QuestionEditor::restoreMcChoiceSelection()
@@ -275,14 +316,14 @@
 
 void QuestionEditor::showMcChoice(int index)
 {
-    // The entry's position serves as the index into the XML choices. The check covers a list that
-    // holds fewer choices than the combo.
-    const std::vector<jovXMLElement *> choices = mcChoices();
-    if (index < 0 || index >= int(choices.size()))
+    Ui_QuestionMultipleChoiceWidget &form = *multipleChoiceForm;
+    // The write-back finds the choice in the same way, so the fields return to the element they
+    // came from. The check covers a list that holds fewer choices than the combo.
+    const jovXMLElement *choice = choiceOfEntry(form.choiceCombo, mcChoices(), index);
+    if (!choice)
         return;
     const bool changed = changesMade;
-    Ui_QuestionMultipleChoiceWidget &form = *multipleChoiceForm;
-    const jovXMLElement *choice = choices[size_t(index)];
+    markShownEntry(form.choiceCombo, index);
     // From here on the fields stand for this choice. The label must be set before the feedback is
     // looked up, and updateQuestionXmlFromUi_MC later finds the choice to write by it.
     currentChoiceLabel = jovString(form.choiceCombo->itemText(index));
@@ -349,6 +390,11 @@
     jovXMLElement *kind = mcKindElement();
     if (!kind)
         return;
+    // The shown choice is remembered by its element, because the sort may move it among others of
+    // the same label.
+    const jovXMLElement *shown =
+        choiceShown ? choiceOfEntry(multipleChoiceForm->choiceCombo, mcChoices(), mcChoiceEntry(currentChoiceLabel))
+                    : nullptr;
     // The XML is sorted first, and the lists are then relabelled from it, so both end in the same
     // order.
     kind->reorderChildren("Choice---Label");
@@ -375,8 +421,16 @@
             if (!compoundChoice && int(j) < correctList->count())
                 correctList->setItemText(int(j), label);
         }
-        if (choiceShown)
-            choiceList->setCurrentIndex(mcChoiceEntry(currentChoiceLabel));
+        if (choiceShown) {
+            // The mark still stands at the position from before the sort, so it moves along.
+            int entry = mcChoiceEntry(currentChoiceLabel);
+            for (size_t j = 0; j < choices.size(); ++j) {
+                if (choices[j] == shown)
+                    entry = int(j);
+            }
+            markShownEntry(choiceList, entry);
+            choiceList->setCurrentIndex(entry);
+        }
         if (!compoundChoice && correctList->count() > 0)
             correctList->setCurrentIndex(correctList->findText(correct, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
@@ -488,10 +542,18 @@
     if (kind->removeElement(choices[size_t(position)]))
         delete choices[size_t(position)];
     changesMade = true;
-    // Feedback left behind would attach itself to a later choice given the same label.
-    for (jovXMLElement *feedback : feedbackFor(currentQuestion, currentChoiceLabel)) {
-        if (currentQuestion->removeElement(feedback))
-            delete feedback;
+    // Feedback left behind would attach itself to a later choice given the same label. While another
+    // choice bears the label already, the feedback is that choice's too and stays.
+    bool labelInUse = false;
+    for (const jovXMLElement *other : mcChoices()) {
+        if (QuestionFile::childText(other, "Label") == currentChoiceLabel)
+            labelInUse = true;
+    }
+    if (!labelInUse) {
+        for (jovXMLElement *feedback : feedbackFor(currentQuestion, currentChoiceLabel)) {
+            if (currentQuestion->removeElement(feedback))
+                delete feedback;
+        }
     }
 
     Ui_QuestionMultipleChoiceWidget &form = *multipleChoiceForm;
@@ -587,11 +649,8 @@
     // The fields are written only while they stand for a choice; the match mode or correct answer
     // at the end is written either way.
     if (choiceShown) {
-        jovXMLElement *choice = nullptr;
-        for (jovXMLElement *candidate : mcChoices()) {
-            if (QuestionFile::childText(candidate, "Label") == currentChoiceLabel)
-                choice = candidate;
-        }
+        // The marked entry leads to the very choice that was shown, also among repeated labels.
+        jovXMLElement *choice = choiceOfEntry(form.choiceCombo, mcChoices(), mcChoiceEntry(currentChoiceLabel));
         if (choice) {
             jovXMLElement *text = QuestionFile::childOrNew(choice, "Text", true);
             text->setValueIsCData(true);
